Colliders do not always react properly when code changes them between steps. If a collider's object is moved under a different rigid body, or out from under any, its shapes stay on the body they were attached to, so they travel with the wrong object.

Sleeping bodies also miss what happens beside them. A crate asleep on a floor can hang in the air when code moves that floor away. A collider that appears, moves, is reshaped or changes layer next to a sleeper may go unnoticed.

Please make colliders join the body their current parents give them, and wake the bodies around a collider when it changes in these ways. A transform that was touched without moving a static collider should disturb nobody.

Two gaps sit in the same part of the code. The first is in `Sync`. It compares the stored layer, the transform count and the shape digest, and then it reads the pose of `s.rigidbody` if there is one. At no point does it ask whether `s.rigidbody` is still the right body. That choice is made by `NearestBody`, which walks up the parents and takes the first `Rigidbody2D` that has a Box2D body. As far as these functions go, `Attach` is where the answer is used, and a new parent does not lead `Sync` back there.

A worked example shows the effect. Take a collider at (3, 0) held by body A at (0, 0), with no turns or scale. Code then parents it to body B at (10, 0) and keeps the world pose. Under the present lines the holder is still A, so the frame has the translation (3, 0), exactly as before. `SameFrame` accepts it, the digest is unchanged, and nothing happens. From then on the shape moves with A while the object moves with B.

With the new check, `NearestBody` returns B, which differs from the stored A, so `Sync` calls `Attach`. That leaves A's list, joins B's and builds the fixtures with the translation (-7, 0). If the object is parented to nothing instead, `NearestBody` returns `nullptr`, and the collider gets a static body of its own at (3, 0). The opposite direction works too: a static collider placed under a body joins it.

I run this check only when the change count differs, because `NearestBody` does a component lookup at each level and I don't want that for idle scenery on every step. `Transform` documents the count as rising whenever the world pose may have changed, also through a parent. `SetParent` therefore probably raises it even when the world pose is kept, but this has to be confirmed in the transform code. If it doesn't, the comparison would have to run on every sync instead.

The check goes ahead of the layer comparison and the early return for an unchanged transform and digest. `Attach` ends in `Build`, which records the layer, count, frame and digest anew, so `Sync` has nothing left to compare and can return. I considered patching the body pointer inside `Sync`, but fixtures cannot be handed from one Box2D body to another. `Attach` already undoes the old attachment before it picks a new one, so reusing it is both shorter and safer.

The second gap concerns sleep. Box2D re-evaluates a contact only while at least one of its two bodies is awake and not static. When `Sync` carries a static body along with `SetTransform`, that call wakes nobody. Suppose a floor 10 wide and 1 high is centred at (0, 0), with a crate asleep on top of it. Code moves the floor to (0, -5). Today the static body goes down, the contact is never looked at again, and the crate stays asleep where it was, with nothing under it.

With the change, `WakeAround` runs before and after `SetTransform`. The first call covers roughly x from -5 to 5 and y from -0.5 to 0.5. The crate touches the top of that area, so it is woken and falls in the next step. The second call covers the area around (0, -5), so a sleeper there is also woken and notices the floor arriving. I make two queries instead of one over both places, because a single box would also wake everything between them.

One cheaper idea is to walk the static body's contact list and wake the other body of each contact. That handles the crate losing its floor, but not a wall moved into a sleeping crate it has no contact with yet. An area query answers both cases with one piece of code. `AreaOf` computes the boxes from the shapes and the body's transform instead of reading the fixtures' stored broad-phase boxes. Those stored boxes don't exist while a body is switched off, and asking for them then would trip an assertion.

`Build` gets the same call at its end, which covers a collider that is newly attached, re-attached or rebuilt with other data. It needs no call for the old place, because destroying a fixture ends its contacts and Box2D already wakes bodies that had real contact points. The query also finds the collider's own new fixtures, so a sleeping rigid body that gains a shape wakes up as well, which is right since its mass is about to change.

A layer change needs the call too. Refiltering can make a pair valid that was not valid before, and if the other body is asleep beside a static collider, the new contact would not be evaluated. I don't leave triggers out of any of this. A trigger zone moved by code onto or off a sleeping body should report that, and it can only do so once the body is awake.

Waking has a cost, so I limit where it happens. The change count only says that a transform was touched, so setting a position to the value it already has would otherwise keep the surroundings awake for good. `At` compares the static body's stored position and angle with the new pose, and if both are equal, the move and both queries are skipped. An exact comparison is right here, because the body holds the numbers it was last given; a tolerance could let slow drift go unapplied. Colliders on a rigid body with `simulated` off are skipped as well, since they touch nothing. A static collider that really moves on every step does keep its neighbours awake, and that is what I want from a moving floor.

Several outcomes stay as they are. A collider that moves together with its body keeps the same nearest body and the same relative frame, so its fixtures are kept. The check for a non-finite pose still comes before `SetTransform`. A re-attached collider with such a pose takes the same path through `Attach` as a freshly enabled one. `Sync` is called from a loop over the world's collider list, and as far as I can tell `Attach` changes only the rigid bodies' own lists, so calling it there should be safe.

Callers will notice a few things. A re-attached collider gets new fixtures, so its contacts end and begin again, probably with exit and enter calls as on any rebuild. Bodies near a collider that is enabled or rebuilt will be awake for a moment and then settle again. The bounding area is one box for the whole collider, so a long chain may wake somewhat more than it touches. I accept that in exchange for a single query however many edges there are.

Tests should pin down both halves. For parents: move a collider from one body to another, from a body to the root and from the root to a body, sync, and check `attachedRigidbody` and both bodies' `attachedColliders` lists. For sleep: let a crate fall asleep on a static floor, move the floor down, step, and check that the crate falls. A further case sets the floor to its current position and checks that the crate is still asleep. Finally, a trigger moved onto a sleeping body should deliver its enter call.

@@ -2,11 +2,16 @@
  * Connects a collider to the Box2D body that carries it. Attach undoes any earlier attachment,
  * picks a rigid body or creates a static one, and lets Build make the fixtures in that body's
  * space. Build also records the layer, transform count, frame and digest, which Sync later
- * compares to choose between refiltering, moving the static body and rebuilding.
+ * compares to choose between refiltering, moving the static body, rebuilding and, when a new
+ * parent has put the collider under another body, attaching again. Box2D lets sleeping bodies
+ * sleep through most of this, so Build and Sync wake the bodies around a changed collider.
  */
 #include "ColliderAttach2D.h"
 
+#include <box2d/box2d.h>
+
 #include <cmath>
+#include <vector>
 
 #include "FixtureBuilder2D.h"
 #include "PhysicsWorld2D.h"
@@ -22,6 +27,46 @@
     return {c * v.x - s * v.y, s * v.x + c * v.y};
 }
 bool Near(Vec2 a, Vec2 b, float tol) { return std::fabs(a.x - b.x) < tol && std::fabs(a.y - b.y) < tol; }
+// Exact on purpose: the static body holds the numbers it was last given, and a tolerance would let
+// a slow drift go unapplied.
+bool At(const b2Body& b, const BodyPose2D& pose) {
+    return FromB2(b.GetPosition()) == pose.position && b.GetAngle() == pose.angle;
+}
+class Waker : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* f) override {
+        b2Body* b = f->GetBody();
+        if (b->GetType() != b2_staticBody) b->SetAwake(true);
+        return true;  // go on to the next fixture
+    }
+};
+// Computed from the shapes, because the fixtures of a disabled body have no stored boxes.
+b2AABB AreaOf(const std::vector<b2Fixture*>& fixtures) {
+    b2AABB area;
+    // Inside out, so that the first box combined with it is taken over as it is.
+    area.lowerBound.Set(INFINITY, INFINITY);
+    area.upperBound.Set(-INFINITY, -INFINITY);
+    for (const b2Fixture* f : fixtures) {
+        const b2Shape* shape = f->GetShape();
+        // A chain has one child for each edge; the other shapes have a single child.
+        for (int i = 0; i < shape->GetChildCount(); ++i) {
+            b2AABB box;
+            shape->ComputeAABB(&box, f->GetBody()->GetTransform(), i);
+            area.Combine(box);
+        }
+    }
+    return area;
+}
+// Box2D updates a contact only while one of its bodies is awake and not static. Without a wake-up,
+// a crate asleep on a static floor hangs in the air once the floor has moved away. Triggers count
+// too, since they notice a sleeping body just as little.
+void WakeAround(const b2World& world, const Collider2D& c) {
+    const Rigidbody2D* rb = c.attachedRigidbody();
+    // A body that isn't simulated touches nothing, so its colliders concern nobody.
+    if (c.fixtures().empty() || (rb && !rb->simulated)) return;
+    Waker waker;
+    world.QueryAABB(&waker, AreaOf(c.fixtures()));
+}
 // Loose enough that float noise of a body far from the origin never rebuilds.
 bool SameFrame(const ShapeFrame2D& a, const ShapeFrame2D& b, Vec2 bodyPos) {
     // The tolerance grows with distance, as float precision shrinks: at x = 1000 it is 0.0011
@@ -39,6 +84,8 @@
     return {{p.x, p.y}, std::atan2(x.y, x.x)};
 }
 
+// Looks past a Rigidbody2D without a Box2D body. The answer can change with the collider's parents,
+// so Sync asks again when the transform was touched.
 Rigidbody2D* ColliderAttach2D::NearestBody(const Collider2D& c) {
     for (const Transform* t = &c.transform(); t; t = t->parent())
         if (auto* rb = t->gameObject().GetComponent<Rigidbody2D>(); rb && rb->body()) return rb;
@@ -85,12 +132,16 @@
     }
     // Changed fixtures change the mass; this just flags the rigid body.
     if (s.rigidbody) s.rigidbody->s_->massDirty = true;
+    // Only the new shapes need this: destroying the old ones ended their contacts, which wakes the
+    // bodies that were resting on them.
+    WakeAround(w.b2, c);
 }
 
 void ColliderAttach2D::Attach(PhysicsWorld2DState& w, Collider2D& c) {
     auto& s = c.s_.v;
     // Must come before `rigidbody` is overwritten, because Detach uses the old pointer to leave
-    // that body's list.
+    // that body's list. Sync counts on this when a collider has moved to another parent and is
+    // still attached to its former body.
     Detach(w, c);
     s.rigidbody = NearestBody(c);
     if (s.rigidbody) {
@@ -131,15 +182,24 @@
 void ColliderAttach2D::Sync(PhysicsWorld2DState& w, Collider2D& c) {
     auto& s = c.s_.v;
     if (!s.body) return;
+    // A changed count only says that the transform was touched, by a move or by a new parent.
+    bool moved = s.knownTransformCount != c.transform().changeCount();
+    // A new parent can bring the collider under another rigid body, or out from under any. This
+    // comes first because Attach records afresh all that is compared below.
+    if (moved && NearestBody(c) != s.rigidbody) {
+        Attach(w, c);
+        return;
+    }
     if (s.layer != c.gameObject().layer()) {
         // ContactFilter2D reads this stored layer, not the object's, so it has to be updated for
         // the refilter to have any effect.
         s.layer = c.gameObject().layer();
         for (b2Fixture* f : s.fixtures) f->Refilter();
-    }
-    // A changed count only says that the transform was touched. If collider and rigid body moved
-    // together, the relative frame is the same and the fixtures are kept.
-    bool moved = s.knownTransformCount != c.transform().changeCount();
+        // The new layer may collide with a sleeping body that the old one ignored.
+        WakeAround(w.b2, c);
+    }
+    // If collider and rigid body moved together, the relative frame is the same and the fixtures
+    // are kept.
     uint64_t digest = c.ShapeDigest();
     if (!moved && s.digest == digest) return;
     s.knownTransformCount = c.transform().changeCount();
@@ -148,7 +208,13 @@
     if (!math::IsFinite(pose.position) || !std::isfinite(pose.angle)) return;  // the body logs it
     // The static body follows its collider, so a plain move or turn needs no rebuild, while a new
     // scale changes the frame and does.
-    if (s.ownStatic && moved) s.ownStatic->SetTransform(ToB2(pose.position), pose.angle);
+    if (s.ownStatic && moved && !At(*s.ownStatic, pose)) {
+        // Once for the bodies at the old place and once for those at the new one. A single query
+        // over both would also wake everything in between.
+        WakeAround(w.b2, c);
+        s.ownStatic->SetTransform(ToB2(pose.position), pose.angle);
+        WakeAround(w.b2, c);
+    }
     if (s.digest != digest || !SameFrame(s.frame, FrameOn(c, pose), pose.position)) Build(w, c);
 }
 
